The lookups in the key identifier table take several things about its rows for granted, yet the build checks only how many rows there are. A row out of code order, a repeated or malformed identifier, or a row that its own name can never reach compiles without complaint and shows up only as a key that quietly fails. Such a mistake in the table should stop the build and say which rule it breaks. The "U+XXXX" form should also be read by one rule, whether in a row or in a key name. Results for today's key names and codes must stay the same.

The comment above the count assertion states the weakness itself. Only the number 132 is checked, so a row out of code order still compiles, and the bisection may then miss rows. If someone swaps the rows for 6 and 8 near the top of the table, the count stays at 132 and the build succeeds. `identifierForCode` hands the table to `zv_bsearch`, whose contract is that the table is sorted and that nothing about the order is checked. The result could be a null identifier for a key that does have a row.

Order is not the only thing assumed. `codeForIdentifier` walks from the last row to the first and returns the first match, so if two rows had the same spelling, the earlier one could never be found by name. `getKeyIdentifier` answers code 14 with "Enter" and code 0 with null before it reaches the table, so a row with either code would never be reported from an event. `namesItself` returns true for code 13 without looking at the identifier, which is right only while that row says "Enter".

The least obvious assumption concerns identifiers of one character. The naming constructor tries a single character before it tries the table, and `codeForCharacter` looks for a row spelt as that character only when the character's code already belongs to another key. For '#', code 35 belongs to End, so the lookup goes on to the "#" row and gives 0xE0300. Now suppose someone adds a row spelt "*" while no row holds 42. The constructor would return 42, and the new row would never be reached by its own name. The row looks correct and does nothing for its own name.

The "U+XXXX" form has a related problem, because it is read twice. The constructor stops at the first character that is not a hexadecimal digit. `namesItself` adds up whatever `hexDigit` returns, including -1. For a row spelt "U+00G1", the sum passes through 0xFFFFFFFF and ends at 0xFFFFFFF1, which is merely unequal to the code. For the same text as a key name, the constructor gives up and leaves the key code and character at 0. Today's results do not suffer, but the two readers disagree about what the form is.

I want the compiler to check these assumptions, since every one of them can be decided from the table alone. Making `kKeys` constexpr lets constant expressions read both codes and identifiers. Each rule is then a small predicate on a row index, followed by a static_assert whose message says what a row must satisfy. A test could check some of this at run time, but it would reach the table only through the public functions, and a row that cannot be reached is exactly what those functions do not show.

I also consider sorting the table once at run time, or searching it linearly by code. Either would hide an ordering mistake rather than report it, and neither would help with repeated spellings or with the "*" case. Another option is to build a second index ordered by name. That adds data to maintain without making the rows any more trustworthy, and the present walk over 132 short names is probably cheap enough for key events.

The predicates cover order, reportable codes, the "Enter" row, spelling, uniqueness and reachability. Order is strict, so a repeated code fails as well as a descending one. Spelling means a non-empty identifier of printable ASCII, and an identifier that starts with "U+" must be the complete form with four hexadecimal digits. The "Enter" rule works in both directions: code 13 must be spelt "Enter", and no other row may be. A spelling that occurs twice is rejected at the later of the two rows.

The reachability rule has to mirror `codeForCharacter` exactly, or it would give false comfort. It folds the character with `upperAscii` and then asks whether some row holds that code without naming the character itself. For "#", that is the row for 35, so the rule passes. For the imagined "*" row, it finds no holder of 42 and the build stops. Because `namesItself` is used in both places, a change to what it means affects the lookup and the rule together.

For the "U+" form I introduce one function that takes a pointer and a length and returns the value, or -1 when the text is not that form. It checks the length first, so it never reads beyond a short name. With "U+0041" the present loop builds 0, 0, 4 and 65, and the new function returns 65 by the same steps. With "U+00G1" it returns -1, so the constructor returns with key code and character still 0, as it does now. `namesItself` gets the same -1 and answers false.

That makes the constructor simpler as well. Apart from stopping the digit loop, the `character` flag only carries the outcome of the different branches to one later test, so an early return can replace it. The order of attempts must not move: single character, then table, then "U+" form. "#" in state 2 keeps its character because the first attempt wins, while a table match still returns with character 0. When `seqToChar` fails, `cp` may already hold the payload of a lead byte, but it is either overwritten or the constructor returns before using it.

I do not know for certain which language version the build selects, so I keep the constant-expression functions to a single return expression. Every standard that has constexpr accepts that form, whereas loops inside such functions need C++14. The price is recursion. Walking 132 rows one at a time would nest deeply and come nearer to the usual compiler limits as the table grows, so the functions that scan rows split their range in half. Recursion over text is bounded by the length of an identifier.

The driver returns the index of the first row that breaks a rule, or the row count when none does. Each assertion compares that result with `kKeyCount`, so a compiler that prints both sides of a failed comparison also points to the row. The count of 132 stays, because it still catches a row deleted by accident, which, except for the End row that "#" depends on, no rule about the remaining rows can notice. Its comment must change, since it would no longer be true that only the number is checked.

Codes 13 and 14 now matter both to `getKeyIdentifier` and to the rules, so I give each a named constant. The comparisons keep their meaning: 13 with exactly `MODIFIER_ALT` is still "Accept", and 14 is still "Enter" regardless of modifiers. Once `namesItself` measures its text in a constant expression, `std::strlen` has no use here and `<cstring>` can go.

No caller should notice any of this at run time, because the rows and the public signatures stay as they are. The tests that call `named` and `identifierForCode` should therefore pass unchanged. Useful cases to pin down are "U+0041" in state 2 giving code and character 65, "U+00G1" giving 0 for both, and "#" giving 0xE0300 with its character kept in state 2. The rules themselves cannot be covered by a test that has to compile. I would check them by breaking a row for each rule in turn and confirming that the matching message appears.

@@ -2,8 +2,6 @@
 #include "platform/ZVKey.h"
 
 #include "core/ZVBSearch.h"
-
-#include <cstring>
 
 namespace zorva {
 
@@ -14,14 +12,36 @@
 // the first and third end in codeForCharacter. That function builds a temporary key with the plain
 // constructor and asks getKeyIdentifier whether another key already holds the code, so both
 // directions follow the same rules without recursion.
+//
+// What these lookups take for granted about the rows is checked when this file is compiled: see the
+// row rules after namesItself.
 struct KeyRow {
   uint32_t code;
   const char *identifier;
 };
 
+// The two codes that mean "Enter". The first has a row; the second is answered by getKeyIdentifier
+// before the table is asked, so it must have none.
+constexpr uint32_t kEnterCode = 13;
+constexpr uint32_t kOtherEnterCode = 14;
+
+// Text helpers for constant expressions. Each is a single return expression, hence the recursion;
+// its depth is the length of an identifier.
+constexpr unsigned textLength(const char *s) { return *s == '\0' ? 0 : 1 + textLength(s + 1); }
+
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Printable ASCII without the space, up to the end of the text.
+constexpr bool isPrintable(const char *s) {
+  return *s == '\0' || (*s > ' ' && *s < 0x7F && isPrintable(s + 1));
+}
+
 // Sorted by code, ascending; searched by code by bisection and by
-// identifier from the last row to the first.
-const KeyRow kKeys[] = {
+// identifier from the last row to the first.  A constant expression, so
+// that the row rules can read it.
+constexpr KeyRow kKeys[] = {
     {3, "U+0018"},
     {6, "Help"},
     {8, "U+0008"},
@@ -156,8 +176,8 @@
     {0xE0503, "DictaphoneRecord"},
 };
 const unsigned kKeyCount = sizeof kKeys / sizeof kKeys[0];
-// Adding or removing a row means changing this count too. Only the number is checked: a row out of
-// code order still compiles, and the bisection may then miss rows.
+// Adding or removing a row means changing this count too, so that a row lost by accident is
+// noticed. What each row must satisfy is checked by the row rules below.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 132, "the identifier table has 132 rows");
 
 int compareCode(const void *key, const void *element) {
@@ -168,30 +188,109 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-uint32_t upperAscii(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr uint32_t upperAscii(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+constexpr int hexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// `value` continued by the count digits at s, or -1 at the first byte that
+// is not a hexadecimal digit.
+constexpr int hexNumber(const char *s, unsigned count, int value) {
+  return count == 0         ? value
+         : hexDigit(*s) < 0 ? -1
+                            : hexNumber(s + 1, count - 1, value * 16 + hexDigit(*s));
+}
+
+// The character of a "U+XXXX" name (four hexadecimal digits, either case),
+// or -1 for any other text.  Key names and table rows are both read here.
+constexpr int unicodeFormValue(const char *s, unsigned length) {
+  return length == 6 && s[0] == 'U' && s[1] == '+' ? hexNumber(s + 2, 4, 0) : -1;
 }
 
 // Whether the table's identifier for code is the "U+XXXX" form of code
 // itself (or "Enter" for a carriage return): then the character and the
 // key mean the same.
-bool namesItself(uint32_t code, const char *identifier) {
-  if (code == 13)
-    return true;
-  if (std::strlen(identifier) != 6 || identifier[0] != 'U' || identifier[1] != '+')
-    return false;
-  uint32_t value = 0;
-  for (int i = 2; i < 6; ++i)
-    value = value * 16 + uint32_t(hexDigit(identifier[i]));
-  // Code 27 with "U+001B" gives 27 and matches; code 46 with "U+007F" gives 127 and does not, so
-  // '.' is refused code 46.
-  return value == code;
-}
+// Code 27 with "U+001B" gives 27 and matches; code 46 with "U+007F" gives 127 and does not, so '.'
+// is refused code 46. A text that is not the form gives -1, which is no code.
+constexpr bool namesItself(uint32_t code, const char *identifier) {
+  return code == kEnterCode ||
+         (unicodeFormValue(identifier, textLength(identifier)) >= 0 &&
+          uint32_t(unicodeFormValue(identifier, textLength(identifier))) == code);
+}
+
+// --- Row rules -------------------------------------------------------------
+// Ranges of rows run from first up to, not including, last. They are split in half rather than
+// walked, which keeps the depth of the constant expressions small however long the table grows.
+constexpr unsigned middle(unsigned first, unsigned last) { return first + (last - first) / 2; }
+
+// Whether a row of the range is spelt s; the range may be empty.
+constexpr bool isSpelt(const char *s, unsigned first, unsigned last) {
+  return first != last &&
+         (last - first == 1 ? sameText(s, kKeys[first].identifier)
+                            : isSpelt(s, first, middle(first, last)) ||
+                                  isSpelt(s, middle(first, last), last));
+}
+
+// Whether a row of the range gives code to a key that is not the character
+// itself: the case in which codeForCharacter looks for a row by spelling.
+constexpr bool isHeldByOther(uint32_t code, unsigned first, unsigned last) {
+  return last - first == 1
+             ? kKeys[first].code == code && !namesItself(code, kKeys[first].identifier)
+             : isHeldByOther(code, first, middle(first, last)) ||
+                   isHeldByOther(code, middle(first, last), last);
+}
+
+constexpr bool isInOrder(unsigned i) { return i == 0 || kKeys[i - 1].code < kKeys[i].code; }
+
+constexpr bool isReportable(unsigned i) {
+  return kKeys[i].code != 0 && kKeys[i].code != kOtherEnterCode;
+}
+
+constexpr bool agreesOnEnter(unsigned i) {
+  return (kKeys[i].code == kEnterCode) == sameText(kKeys[i].identifier, "Enter");
+}
+
+constexpr bool isWellSpelt(unsigned i) {
+  return textLength(kKeys[i].identifier) != 0 && isPrintable(kKeys[i].identifier) &&
+         (kKeys[i].identifier[0] != 'U' || kKeys[i].identifier[1] != '+' ||
+          unicodeFormValue(kKeys[i].identifier, textLength(kKeys[i].identifier)) >= 0);
+}
+
+constexpr bool isSpeltOnce(unsigned i) { return !isSpelt(kKeys[i].identifier, 0, i); }
+
+// A name of one character is read as that character first, so its row is
+// found only when the character's own code belongs to another key.
+constexpr bool isNameable(unsigned i) {
+  return textLength(kKeys[i].identifier) != 1 ||
+         isHeldByOther(upperAscii(uint32_t(kKeys[i].identifier[0])), 0, kKeyCount);
+}
+
+// The first row of a non-empty range that breaks Rule, or last when none does. It is an index so
+// that a compiler which prints both sides of a failed comparison points to the row.
+template <bool (*Rule)(unsigned)>
+constexpr unsigned firstBreach(unsigned first, unsigned last) {
+  return last - first == 1 ? (Rule(first) ? last : first)
+         : firstBreach<Rule>(first, middle(first, last)) != middle(first, last)
+             ? firstBreach<Rule>(first, middle(first, last))
+             : firstBreach<Rule>(middle(first, last), last);
+}
+
+static_assert(firstBreach<isInOrder>(0, kKeyCount) == kKeyCount,
+              "the code of a row must be above the code of the row before it");
+static_assert(firstBreach<isReportable>(0, kKeyCount) == kKeyCount,
+              "codes 0 and 14 are answered before the table and must have no row");
+static_assert(firstBreach<agreesOnEnter>(0, kKeyCount) == kKeyCount,
+              "code 13 and no other code must be spelt \"Enter\"");
+static_assert(firstBreach<isWellSpelt>(0, kKeyCount) == kKeyCount,
+              "an identifier must be printable ASCII, and after \"U+\" four hexadecimal digits");
+static_assert(firstBreach<isSpeltOnce>(0, kKeyCount) == kKeyCount,
+              "two rows must not share an identifier");
+static_assert(firstBreach<isNameable>(0, kKeyCount) == kKeyCount,
+              "a one-character identifier needs its character's code held by another key");
 
 // The key code of a character typed as a key name.
 uint32_t codeForCharacter(uint32_t cp) {
@@ -205,7 +304,8 @@
   if (!identifier || namesItself(code, identifier))
     return code;
   // The code belongs to another key; a row spelt as the character itself
-  // ("#") is that character's key.
+  // ("#") is that character's key.  isNameable checks that such a row is
+  // always reached from here.
   unsigned char utf8[4];
   const int n = ZVSubStringUTF8::charToSeq(cp, utf8);
   uint32_t own = 0;
@@ -218,6 +318,7 @@
 }  // namespace
 
 const char *ZVKey::identifierForCode(uint32_t keyCode) {
+  // zv_bsearch trusts the order of the table; isInOrder has checked it.
   const void *row = zv_bsearch(&keyCode, kKeys, kKeyCount, sizeof(KeyRow), compareCode);
   return row ? static_cast<const KeyRow *>(row)->identifier : nullptr;
 }
@@ -238,27 +339,17 @@
   if (name.isEmpty())
     return;
   unsigned int cp = 0;
-  bool character = false;
   // Tried before the table so that "#" in state 2 keeps its character; a table match returns with
   // character 0.
-  if (name.getNextPos(0) == name.getLength() && ZVSubStringUTF8::seqToChar(name, cp)) {
-    character = true;
-  } else if (codeForIdentifier(name, m_keyCode)) {
-    return;
-  } else if (name.getLength() == 6 && name[0] == 'U' && name[1] == '+') {
-    character = true;
-    cp = 0;
-    // Stops at the first byte that is not a hexadecimal digit, which clears the flag and leaves
-    // code and character 0. "U+0041" builds up 0, 0, 4, 65.
-    for (unsigned i = 2; i < 6 && character; ++i) {
-      const int d = hexDigit(name[i]);
-      character = d >= 0;
-      if (character)
-        cp = cp * 16 + uint32_t(d);
-    }
+  if (name.getNextPos(0) != name.getLength() || !ZVSubStringUTF8::seqToChar(name, cp)) {
+    if (codeForIdentifier(name, m_keyCode))
+      return;
+    // "U+0041" gives 65. Any other text gives -1 and leaves code and character 0.
+    const int value = unicodeFormValue(name.getChars(), name.getLength());
+    if (value < 0)
+      return;
+    cp = unsigned(value);
   }
-  if (!character)
-    return;
   m_keyCode = codeForCharacter(cp);
   // In state 2 the character is kept even when the code came out as 0. For 'a' the code is 65 and
   // the character 97, since only the code is folded.
@@ -269,9 +360,9 @@
   if (m_character != 0)
     return nullptr;
   // Equality, not a bit test: alt with shift is 5 and falls through to the table's "Enter".
-  if (m_keyCode == 13 && m_modifiers == MODIFIER_ALT)
+  if (m_keyCode == kEnterCode && m_modifiers == MODIFIER_ALT)
     return "Accept";
-  if (m_keyCode == 14)
+  if (m_keyCode == kOtherEnterCode)
     return "Enter";
   if (m_keyCode == 0)
     return nullptr;
